The verified backup benchmark always times `zip` and `unzip` beside the panel's own backups, so it cannot be run for the panel's figures alone. On a large server folder that is a long wait when only our side has changed, and on a machine without those tools the benchmark fails. Please accept `--ours-only`, before or after the folder and the run count: it should skip the reference runs and leave their lines and ratios out of the report. Refuse other `--` options with a usage line. Without the option, runs and report should stay as they are.

The benchmark takes its command line by position: `argv[1]` is the server folder, and `argv[2]`, when there is one, is the number of runs through `std::atoi`, with 3 as the default. Nothing in that code lets the caller choose what is measured. Once the panel's own backups and verifications are timed, the reference tools always follow.

The cost of that reference part is easy to count. Each run contributes one `unzip -tq` of the panel's archive, one `zip -r -q -6` of the whole fixture and one `unzip -tq` of the resulting `reference.zip`. With the default of 3 runs that is nine shell commands over the full data. The usage comment suggests a fixture of 1024 MB, so this is probably a good share of the total time. None of it says anything new when I have only changed the panel and want to compare it with its previous figures.

It is also a hard dependency. The commands go through `Shell`, whose comment says that it fails the benchmark when the command fails, and it tests for any non-zero result of `std::system`. A machine without `zip` or `unzip` therefore never reaches the report, although the panel's figures for the stopped server have already been taken by then. The pause-saving part, which comes afterwards, is not even started.

The other benchmarks that work on a server fixture already have a switch for this: `ParseFixtureOptions` in the shared support header reads `--ours-only` into `FixtureOptions::ours_only`, with the meaning of leaving out zip and unzip. I use the same spelling here, because a second name for the same idea would only have to be remembered.

I do not use that parser itself, though. It knows the folder only as `--fixture DIR` and the repetitions as `--rounds N`, and it answers a bare word with its usage line. The documented call here is a folder followed by an optional count, so switching parsers would break every existing command. It would also offer `--size-mb`, `--script` and `--keep`, which this program does not act on. A small `ParseOptions` with a `BenchOptions` struct, kept in the anonymous namespace, is the better fit.

The parser walks the arguments once. `--ours-only` sets the flag, any other word that begins with `--` is refused, and everything else is collected in order, the first word being the folder and the second the run count. Collecting the plain words separately is what allows the option to stand in any position. Words after the second are ignored, just as the present code never looks past `argv[2]`.

Two inputs show the difference. With `/tmp/fixture --ours-only`, the present code hands `--ours-only` to `std::atoi`, which gives 0, so `runs` is 0, no backup of the stopped server is made and the report asks for medians of empty vectors. Under the new code the folder is `/tmp/fixture`, `runs` stays 3 and `ours_only` is true. With `--ours-only /tmp/fixture 5`, the present code takes `--ours-only` as the folder and again gets 0 runs from `/tmp/fixture`. The new code reads the folder correctly and does 5 runs.

That first example is also why I refuse unknown options instead of ignoring them. A misspelt `--our-only` would otherwise either become a run count of 0 or silently start the long reference part that the caller meant to avoid. The parser writes the unknown word and a usage line to standard error, and `main` returns 1 before it touches the folder or starts anything. A folder whose name really begins with two dashes can still be given as `./--name`.

The case without a folder needs some care. Today a call with no arguments prints the "skipped" line and returns 0, which something that runs all benchmarks in turn probably relies on. I keep that message and that result, but the condition becomes "no folder was given" instead of `argc < 2`, so `--ours-only` alone is skipped in the same way. `folder` is a pointer that is null when no folder is given, not a string tested for emptiness. An empty argument therefore still goes to `AbsPath` as it does now and is not mistaken for a missing one.

In the measuring part, the whole reference block goes under one condition: the path of the panel's archive, the `unzip` loop over it, the `zip` and `unzip` loop, and the size and removal of `reference.zip`. It should be the whole block, because `StatPath(zip_out)->size` asks for the size of a file that exists only after `zip` has run, and for a missing path `StatPath` gives no error but a size of 0. `unzip_ours` moves from the declaration beside `create` and `verify` to the other reference vectors, so that all the figures that may be empty are declared in one place.

The report has to follow the same condition. Three of its lines rest on the reference vectors: the `zip` plus `unzip` line with its ratio, the `unzip` line for our archive with its ratio, and the `unzip` line for the archive that `zip` made. With the option those vectors are empty, so there is no median to print, and zeros would read like measurements. I leave these lines out entirely. The verified backup line and the "verify alone" line depend only on the panel and are printed in both modes.

A report that is simply shorter could puzzle whoever reads it later, so the first line says so: with the option it ends in "without zip and unzip" after the run count. Without the option that part is an empty string, and the line is the same as before. The order of the lines is also unchanged, so two saved full reports can still be compared line by line.

I considered checking whether the tools are installed and dropping the reference part automatically when they are not. I prefer the explicit option. A benchmark that quietly measures less on one machine than on another makes reports harder to compare, and automatic detection would do nothing for someone who has the tools but does not want to wait for them. When the caller asks for the full comparison, a missing tool should still be a failure.

A check by hand should cover four calls. The folder alone should give the full report with 3 runs, and the folder with `--ours-only` should give the same report without the three reference lines, also on a machine that lacks `zip`. Putting the option first, with a count after the folder, should give that count in the first line. An unknown option should print the usage line and return 1, leaving the fixture's `server.properties` as it was. The comment at the top also has to change, since its usage line knows only `[runs]`.

@@ -19,8 +19,11 @@
 // The folder is changed: the companion is installed into it, and an
 // eula.txt and a fake-paper.properties are written (server.properties is
 // put back as it was).
+//
+// With --ours-only the reference tools are left out, and need not be
+// installed: only the panel's own figures are measured and printed.
 //   python3 make_server_fixture.py --out /tmp/fixture --size-mb 1024
-//   ninja -C build bench && build/bench/verified_backup /tmp/fixture [runs]
+//   ninja -C build bench && build/bench/verified_backup /tmp/fixture [runs] [--ours-only]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +67,33 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  const char* folder = nullptr;  // the server folder; null when none is given
+  int runs = 3;
+  bool ours_only = false;  // leave out the reference tools (zip, unzip)
+};
+
+// Reads FOLDER [runs], with --ours-only anywhere among them; prints the
+// usage line and gives false on any other word that starts with "--".
+bool ParseOptions(int argc, char** argv, BenchOptions* o) {
+  std::vector<const char*> words;  // the arguments that are not options
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a == "--ours-only") {
+      o->ours_only = true;
+    } else if (StartsWith(a, "--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s FOLDER [runs] [--ours-only]\n", a.c_str(), argv[0]);
+      return false;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (!words.empty()) o->folder = words[0];
+  if (words.size() > 1) o->runs = std::atoi(words[1]);
+  return true;
+}
+
 // Wall seconds of a shell command (fails the benchmark when it fails).
 double Shell(const std::string& command) {
   Clock::time_point t = Clock::now();
@@ -89,12 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  if (options.folder == nullptr) {
     std::printf("skipped: give a server folder made by make_server_fixture.py\n");
     return 0;
   }
-  const std::string fixture = AbsPath(argv[1]).value();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string fixture = AbsPath(options.folder).value();
+  const int runs = options.runs;
   bench::KeepOutsideAddressesOnLoopback();
 
   Result<std::string> scratch_dir = MakeTempDir("cobbleden-bench-vb-");
@@ -138,7 +170,7 @@
   const long idle_rss = bench::Memory(pid).first;
 
   // Verified backups of the stopped server, each with its own peak memory.
-  std::vector<double> create, verify, unzip_ours;
+  std::vector<double> create, verify;
   long peak_kib = 0;
   std::string name;
   double size = 0;
@@ -160,18 +192,26 @@
     verify.push_back(Seconds(Clock::now() - t));
     if (!checked || checked->status != 200) return 1;
   }
-  const std::string archive = JoinPath(ProDir(DefaultProPolicy(), fixture, data), name);
-  for (int i = 0; i < runs; i++) unzip_ours.push_back(Shell("unzip -tq " + bench::Quote(archive) + " >/dev/null"));
-
-  std::vector<double> zip_make, zip_test;
-  const std::string zip_out = JoinPath(scratch, "reference.zip");
-  for (int i = 0; i < runs; i++) {
+
+  // The reference tools: unzip on the panel's archive, then zip and unzip
+  // on an archive of their own. All of it stays empty with --ours-only.
+  std::vector<double> unzip_ours, zip_make, zip_test;
+  double zip_size = 0;
+  if (!options.ours_only) {
+    const std::string archive = JoinPath(ProDir(DefaultProPolicy(), fixture, data), name);
+    for (int i = 0; i < runs; i++) {
+      unzip_ours.push_back(Shell("unzip -tq " + bench::Quote(archive) + " >/dev/null"));
+    }
+    const std::string zip_out = JoinPath(scratch, "reference.zip");
+    for (int i = 0; i < runs; i++) {
+      RemoveFile(zip_out).IgnoreError();
+      zip_make.push_back(
+          Shell("cd " + bench::Quote(fixture) + " && zip -r -q -6 " + bench::Quote(zip_out) + " ."));
+      zip_test.push_back(Shell("unzip -tq " + bench::Quote(zip_out) + " >/dev/null"));
+    }
+    zip_size = double(StatPath(zip_out)->size);
     RemoveFile(zip_out).IgnoreError();
-    zip_make.push_back(Shell("cd " + bench::Quote(fixture) + " && zip -r -q -6 " + bench::Quote(zip_out) + " ."));
-    zip_test.push_back(Shell("unzip -tq " + bench::Quote(zip_out) + " >/dev/null"));
-  }
-  const double zip_size = double(StatPath(zip_out)->size);
-  RemoveFile(zip_out).IgnoreError();
+  }
 
   // "Pause saving" with the game server running: the window is read off
   // the console stream, as a browser sees it.
@@ -267,16 +307,21 @@
   }
   (void)RemoveAll(scratch);
 
-  std::printf("fixture %s, %d runs\n", fixture.c_str(), runs);
+  std::printf("fixture %s, %d runs%s\n", fixture.c_str(), runs,
+              options.ours_only ? ", without zip and unzip" : "");
   std::printf("verified backup (create + read-back, API)  median %.2f s   archive %.1f MB\n", Median(create),
               size / 1e6);
-  std::printf("zip -r -q -6 + unzip -tq                    median %.2f s   archive %.1f MB   ratio %.1fx\n",
-              Median(zip_make) + Median(zip_test), zip_size / 1e6,
-              (Median(zip_make) + Median(zip_test)) / Median(create));
+  if (!options.ours_only) {
+    std::printf("zip -r -q -6 + unzip -tq                    median %.2f s   archive %.1f MB   ratio %.1fx\n",
+                Median(zip_make) + Median(zip_test), zip_size / 1e6,
+                (Median(zip_make) + Median(zip_test)) / Median(create));
+  }
   std::printf("verify alone (API)                          median %.2f s\n", Median(verify));
-  std::printf("unzip -tq of the same archive               median %.2f s   ratio %.1fx\n", Median(unzip_ours),
-              Median(unzip_ours) / Median(verify));
-  std::printf("unzip -tq of zip's archive                  median %.2f s\n", Median(zip_test));
+  if (!options.ours_only) {
+    std::printf("unzip -tq of the same archive               median %.2f s   ratio %.1fx\n", Median(unzip_ours),
+                Median(unzip_ours) / Median(verify));
+    std::printf("unzip -tq of zip's archive                  median %.2f s\n", Median(zip_test));
+  }
   std::printf("panel process RSS: idle %ld KiB, peak during a backup %ld KiB (%.1f MB)\n", idle_rss, peak_kib,
               double(peak_kib) / 1024);
   std::printf("pause saving: save-off to save-on %.2f s, whole create %.2f s, archive of the stopped server "
